Whether the status panel and the main menu are still on the screen is tracked by two loose variables for each of them, a flag and a count of screen clears. The two must be set together where the screen is drawn and compared together where it is asked about, and the menu's pair sits in a namespace block of its own. Please state that rule in one place and have both the panel and the menu use it, so that the two cannot drift apart. What panel_shown() and main_menu_shown() answer must not change.

The panel and the main menu each need an answer to the same question: has the screen been cleared since I was drawn? Today each one answers it with a bool and an unsigned long. draw_screen sets g_panel_drawn and g_panel_clear, show_main_menu sets g_menu_drawn and g_menu_clear, and panel_shown() and main_menu_shown() each combine a flag with a comparison against screen_clears(). The results are right, but the rule is written out twice, and nothing in the types says that a flag and its count belong together.

The flag exists for one reason. Both counts start at 0, and screen_clears() counts the clears since the program started, so it is also 0 before the first clear. With the comparison alone, panel_shown() would be true before any panel had been drawn. The bool therefore only says whether the count means anything yet, which is exactly what std::optional expresses. The console headers already use std::string_view, so the program is built as C++17 or later and the type is available.

I put the optional count in a small class, FrameMark, in the anonymous namespace. Its set() records the present screen_clears(), and its stands() compares the record with the present count. An empty optional never compares equal to a plain value, so a mark that has never been set does not stand, and no separate flag is needed. I could use two bare optionals and compare them directly, which is shorter. However, the rule would still be repeated at each place, and a reader would have to know how an empty optional compares. A named method with a comment says it once.

A single bool that is reset on every clear looks simpler still, but it would be wrong. The header that declares screen_clears() also declares screen_put_back(count), which makes a saved screen's frame stand again after a question has been shown over it. That works only because the frame is recognised by its count. So stands() has to remain an equality test on the count, and the comment on FrameMark mentions the screen that is put back, so that nobody later simplifies the test away.

Take a fresh start, with screen_clears() at 0. Under the present lines panel_shown() evaluates false && 0 == 0, which is false. Under the new lines it compares an empty optional with 0, which is also false. Now suppose that draw_screen makes the first clear: the count is 1 and the recorded value is 1, so both forms give true. If a dialogue clears the screen, the count becomes 2 and both give false. If the saved screen is then put back with count 1, both give true again.

The order of calls matters in draw_screen. The mark has to be set after clear_screen(), because otherwise it would record the count from before that clear and the panel would count as gone at once. I keep it directly after the call, where the two assignments are now. show_main_menu sets its mark before it writes the menu text, again as now. main_menu_shown() keeps its additional panel_shown() condition, because show_main_menu does not draw the panel itself, and the menu alone should not count as the whole main menu screen.

With both marks declared side by side near the top, the separate namespace block between panel_shown() and main_menu_shown() has no purpose, so the two functions can stand next to each other. Their signatures stay as they are. That matters because the link code asks main_menu_shown() before it acts, and the hand pad's code uses panel_shown() to decide how much of a row to take. The existing remark about why the panel's fields are not drawn on other screens is still true, so it stays with the panel's mark.

Tests should pin down the transitions and not the class. panel_shown() is true after draw_screen, false after a clear_screen(), and true again after screen_put_back() with the earlier count. main_menu_shown() is false after draw_screen alone on a newly cleared screen, and becomes true once show_main_menu has run. The state before the first draw is harder to test, because the marks are globals that live as long as the process, so such a check would probably have to run before any other test draws a screen.

@@ -1,6 +1,7 @@
 #include "screen/screen.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -10,11 +11,28 @@
 
 namespace {
 int g_link_clients = 0;
-// The screen clear after which draw_screen drew the panel; the panel's
-// fields are drawn only while no clear has come since (other screens
-// carry no panel, and their text stands where its fields would go).
-bool g_panel_drawn = false;
-unsigned long g_panel_clear = 0;
+
+// When a frame (the panel, the main menu) was drawn, told by the count of
+// screen clears. The frame stands while the count is the one it was drawn
+// at: the next clear takes it away, and a saved screen put back with its
+// count brings it back.
+class FrameMark {
+public:
+    // The frame is drawn now, on the screen as last cleared.
+    void set() { clear_ = screen_clears(); }
+    // False before the first set().
+    bool stands() const { return clear_ == screen_clears(); }
+
+private:
+    std::optional<unsigned long> clear_;
+};
+
+// The panel draw_screen drew: its fields are drawn only while it stands
+// (other screens carry no panel, and their text stands where its fields
+// would go).
+FrameMark g_panel_mark;
+// The menu show_main_menu wrote.
+FrameMark g_menu_mark;
 
 struct CursorKeeper {
     int row, col;
@@ -47,14 +65,9 @@
 }
 }  // namespace
 
-bool panel_shown() { return g_panel_drawn && g_panel_clear == screen_clears(); }
-
-namespace {
-bool g_menu_drawn = false;
-unsigned long g_menu_clear = 0;
-}  // namespace
-
-bool main_menu_shown() { return g_menu_drawn && g_menu_clear == screen_clears() && panel_shown(); }
+bool panel_shown() { return g_panel_mark.stands(); }
+
+bool main_menu_shown() { return g_menu_mark.stands() && panel_shown(); }
 
 std::string format_hours_minutes(double hours) {
     int whole = trunc_int(hours);
@@ -258,8 +271,7 @@
 
 void draw_screen(const Calibration& cal, const Axes& axes, const MountFrame& frame, const Night& night) {
     clear_screen();
-    g_panel_drawn = true;
-    g_panel_clear = screen_clears();
+    g_panel_mark.set();
     const std::string stars(31, '*');
     put(1, 1, std::string(49, ' ') + stars);
     put(2, 1, std::string(53, ' ') + "MERLAK  VANTORIX 5.4");
@@ -293,8 +305,7 @@
 }
 
 void show_main_menu(const MountFrame& frame, const Night& night) {
-    g_menu_drawn = true;
-    g_menu_clear = screen_clears();
+    g_menu_mark.set();
     console_write(
         "**** MAIN MENU ****\n1. Calibrations.\n2. Two-Star alignment.\n3. Slew to targets.\n4. Manual pan.\n5. "
         "Quit.\n\nEnter Selection (or cat# to slew):");
